The tests that build a ledger summary always ask for INR, over a whole calendar month, with every record taken in list order. Currency, range and transaction view are the three inputs that decide what is counted, so a mistake in how any of them is honoured could go unnoticed. Please extend the summary, monthly trend and headline-figure tests to cover other currencies, shorter, longer and empty ranges, and views that reorder or leave out records. Include how equal category amounts are ordered when the view is reversed. Existing checks must stay, and production code must not change.

LedgerSummary::build takes three inputs: a currency, a PeriodRange and a TransactionView. The present summary tests vary the ledger a great deal, but these inputs hardly at all. The call is always "INR", a monthRange and TransactionView::of(list). The expectations are careful about what counts as spent, refunded or invested, yet they say little about whether the three inputs themselves are respected.

The risk is concrete. A build that compared every record with a fixed INR, or that walked the underlying list instead of the view's indices, could still satisfy the category and count checks as they stand. The header describes a view as an ordered selection of the store's records, so order and selection are part of its contract. I want both to have visible consequences in the tests.

I keep everything in this test file and leave the existing expectations alone. Parameterising every test over currencies, ranges and views would be the other obvious route, but each combination has its own expected figures. A table of them would be harder to read than a few worked cases. I therefore extend the tests whose ledgers already suit the question, and write new ones only where the question is new.

Comparing six accessors one by one in each new case would be noisy, so I gather them in a small Totals value built by totals(s). It has a defaulted equality and a PrintTo, so a failure prints income, spent, refunds, invested, count and the other-currency count together. That matters here, because a wrongly admitted record usually shifts two of these figures at once, and seeing both points to the cause. Net spend and cash flow stay out, since they derive from the others.

For order, a backwards helper builds a view of all the list's positions from last to first. The plain totals must not depend on the direction, so the shared March ledger read backwards must still give 10700 income, 1600 spent, 700 refunded, -500 invested, nine counted and one excluded. Its positive categories are 700, 500 and 100. These all differ, so their order must hold as well.

Ties are the one place where the direction should show. In the tie test, the forward view gives books 800, then transport 500, then food 500, because transport is seen before food. Read backwards, food's 300 is met before transport's 500, so the expected list is books 800, food 500, transport 500. The forward check alone cannot separate first seen in the view from first in the underlying list. The two directions together can.

For currency, the test of excluded rows already has a good ledger. Under INR it counts nothing and excludes two rows. Asked in USD for March, the same list should give 500 income, one counted row and one excluded row. Asked in EUR, it should give 500 invested, again with one counted and one excluded. When the range starts on 5 February, the earlier USD expense also enters, so USD shows 500 income, 500 spent and two counted rows.

For ranges, I want a property as well as fixed numbers. A month cut into 31 one-day ranges should add up to the month, because PeriodRange is half-open and adjacent days share only a boundary. An inclusive end would count a midnight record twice, and a lost start would drop it. I also pin two uneven parts with their own figures, so that errors in two parts cannot cancel each other out in the sum.

Those two parts are worth working through. From 1 to 8 March the ledger has no income, 1600 spent, 300 refunded and 2000 invested over five rows, with nothing excluded. From 9 to 31 March it has 10700 income, nothing spent, 400 refunded and -2500 invested over four rows, with one excluded. Together they give exactly the month's totals. The later part has no positive category at all, so its category list must be empty.

The neighbouring days deserve their own checks. The record one microsecond before March belongs to 28 February, and the one at April's midnight belongs to 1 April, so one-day ranges should find 777 and 888 there. A range from 28 February to 13 April takes in the whole ledger: 3265 spent, eleven counted and two excluded. At the other extreme, a default PeriodRange and one whose end precedes its start are documented as empty, so both must give zero totals and no categories.

For selection, a view that holds three March expenses must report 1600 spent and no refunds, although the list beneath it has refunds. The excluded count has to follow the view as well, so a view without the March USD row must report none. A view of that row together with two records outside March must report exactly one. A default view gives zero everywhere.

The saturation test gets only the backwards check, not the split into days. Adding the parts would mean summing values near the qint64 maximum inside the test, which would overflow in the test itself. Reversing is safe: two food expenses of kMax still saturate to kMax, and the single refund still leaves invested at -kMax. The hundred-category test gets the same reversal, so that refunds come before the expenses they reduce; its remaining amounts are all distinct, which makes the whole list comparable.

The trend takes a currency and a view too, so it gets the same treatment. The six-month list read backwards must equal the present expected list, and in USD it is zero except for 7 in February. A separate three-month case checks February to April in INR, in USD and through a view of three records. In that last view March has 10000 income and a net spend of -300, because only the food refund is selected. This confirms that a negative month is not clamped to zero.

The headline figures depend on the summary they are given, so two checks are enough. For USD in March the tiles should read 999, 0, 0 and -999, with the expense tone on the last and a note that nine transactions are excluded. For 5 to 7 March in INR, net spend is 1200 and the average over three days is 400. Without the refund these become 1500 and 500. I leave the exact caption text for these cases unasserted, because the singular wording and the compact form of small amounts are probably decided elsewhere and are not what is being tested.

@@ -48,6 +48,39 @@
     };
 }
 
+// The counted figures of a summary as one value, so that a failure shows all of them together.
+struct Totals
+{
+    qint64 income = 0;
+    qint64 spent = 0;
+    qint64 refunds = 0;
+    qint64 invested = 0;
+    qint64 count = 0;
+    qint64 otherCurrency = 0;
+
+    friend bool operator==(const Totals &, const Totals &) = default;
+};
+
+void PrintTo(const Totals &t, std::ostream *os)
+{
+    *os << "income " << t.income << " spent " << t.spent << " refunds " << t.refunds << " invested " << t.invested
+        << " count " << t.count << " other currency " << t.otherCurrency;
+}
+
+Totals totals(const LedgerSummary &s)
+{
+    return {s.income(), s.spent(), s.refunds(), s.invested(), s.count(), s.otherCurrencyCount()};
+}
+
+// Every record of the list, the last one first.
+TransactionView backwards(const QList<Transaction> &list)
+{
+    QList<qint32> order;
+    for (qsizetype i = list.size(); i > 0; --i)
+        order.append(qint32(i - 1));
+    return {&list, order};
+}
+
 } // namespace
 
 TEST(LedgerSummary, CountsByTheSharedRule)
@@ -67,6 +100,10 @@
     EXPECT_EQ(s.netCashFlow(), s.income() - s.netSpend() - s.invested());
     // "shopping" nets to -400 and is left out; the refund still lowered the net spend.
     EXPECT_EQ(s.byCategory(), amounts({{"food", 700}, {"transport", 500}, {"groceries", 100}}));
+    // The order of the view changes no total, and without ties it does not change the categories.
+    const LedgerSummary back = LedgerSummary::build("INR", PeriodRange::monthRange(2025, 3), backwards(list));
+    EXPECT_EQ(totals(back), (Totals{10700, 1600, 700, -500, 9, 1}));
+    EXPECT_EQ(back.byCategory(), s.byCategory());
 }
 
 TEST(LedgerSummary, OtherCurrenciesAreOnlyCountedAsExcluded)
@@ -83,6 +120,15 @@
     EXPECT_EQ(s.count(), 0);
     EXPECT_EQ(s.income() + s.spent() + s.refunds() + s.invested(), 0);
     EXPECT_TRUE(s.byCategory().isEmpty());
+    // Asked in one of those currencies, the same ledger counts that March row and excludes the
+    // other one.
+    const TransactionView view = TransactionView::of(list);
+    const PeriodRange march = PeriodRange::monthRange(2025, 3);
+    EXPECT_EQ(totals(LedgerSummary::build("USD", march, view)), (Totals{500, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(totals(LedgerSummary::build("EUR", march, view)), (Totals{0, 0, 0, 500, 1, 1}));
+    // A range that starts on 5 February takes in the earlier USD expense as well.
+    const PeriodRange longer = PeriodRange::days(QDate(2025, 2, 5), QDate(2025, 3, 5));
+    EXPECT_EQ(totals(LedgerSummary::build("USD", longer, view)), (Totals{500, 500, 0, 0, 2, 1}));
 }
 
 TEST(LedgerSummary, CategoriesLargestFirstTiesInFirstSeenOrder)
@@ -99,6 +145,9 @@
     // Food's 200 + 300 = 500 ties transport, which was seen first and so comes first; pets,
     // netting to zero, is dropped.
     EXPECT_EQ(s.byCategory(), amounts({{"books", 800}, {"transport", 500}, {"food", 500}}));
+    // First seen means first in the view: read backwards, food comes before transport.
+    const LedgerSummary back = LedgerSummary::build("INR", PeriodRange::monthRange(2025, 3), backwards(list));
+    EXPECT_EQ(back.byCategory(), amounts({{"books", 800}, {"food", 500}, {"transport", 500}}));
 }
 
 TEST(LedgerSummary, CategoryIdsAreTakenAsStored)
@@ -114,6 +163,67 @@
     EXPECT_EQ(s.spent(), 700);
     EXPECT_EQ(s.invested(), 0);
     EXPECT_EQ(s.byCategory(), amounts({{"investment_income", 400}, {"no_such_category", 300}}));
+}
+
+TEST(LedgerSummary, PartsOfAMonthAddUpToTheMonth)
+{
+    const QList<Transaction> list = marchLedger();
+    const TransactionView view = TransactionView::of(list);
+    // One range per day: a row at a shared midnight must be counted once, not twice or never.
+    Totals sum;
+    for (int d = 1; d <= 31; ++d) {
+        const PeriodRange day = PeriodRange::days(QDate(2025, 3, d), QDate(2025, 3, d));
+        const Totals part = totals(LedgerSummary::build("INR", day, view));
+        sum.income += part.income;
+        sum.spent += part.spent;
+        sum.refunds += part.refunds;
+        sum.invested += part.invested;
+        sum.count += part.count;
+        sum.otherCurrency += part.otherCurrency;
+    }
+    EXPECT_EQ(sum, (Totals{10700, 1600, 700, -500, 9, 1}));
+    // Two uneven parts, each with its own figures: the investment is made in the first and
+    // refunded in the second, which also holds all the income and the USD row.
+    const PeriodRange early = PeriodRange::days(QDate(2025, 3, 1), QDate(2025, 3, 8));
+    const PeriodRange late = PeriodRange::days(QDate(2025, 3, 9), QDate(2025, 3, 31));
+    EXPECT_EQ(totals(LedgerSummary::build("INR", early, view)), (Totals{0, 1600, 300, 2000, 5, 0}));
+    const LedgerSummary rest = LedgerSummary::build("INR", late, view);
+    EXPECT_EQ(totals(rest), (Totals{10700, 0, 400, -2500, 4, 1}));
+    EXPECT_TRUE(rest.byCategory().isEmpty()); // only refunds there
+}
+
+TEST(LedgerSummary, RangeDecidesWhichRowsCount)
+{
+    const QList<Transaction> list = marchLedger();
+    const TransactionView view = TransactionView::of(list);
+    // The rows just outside March belong to the days next to it.
+    const PeriodRange before = PeriodRange::days(QDate(2025, 2, 28), QDate(2025, 2, 28));
+    const PeriodRange after = PeriodRange::days(QDate(2025, 4, 1), QDate(2025, 4, 1));
+    EXPECT_EQ(totals(LedgerSummary::build("INR", before, view)), (Totals{0, 777, 0, 0, 1, 0}));
+    EXPECT_EQ(totals(LedgerSummary::build("INR", after, view)), (Totals{0, 888, 0, 0, 1, 0}));
+    // From 28 February to 13 April every row is inside: 1600 + 777 + 888 = 3265 spent.
+    const PeriodRange whole = PeriodRange::days(QDate(2025, 2, 28), QDate(2025, 4, 13));
+    EXPECT_EQ(totals(LedgerSummary::build("INR", whole, view)), (Totals{10700, 3265, 700, -500, 11, 2}));
+    // A range without bounds and one that ends before it starts contain nothing.
+    for (const PeriodRange &empty : {PeriodRange(), PeriodRange(midnight(2025, 4, 1), midnight(2025, 3, 1))}) {
+        const LedgerSummary s = LedgerSummary::build("INR", empty, view);
+        EXPECT_EQ(totals(s), Totals{});
+        EXPECT_TRUE(s.byCategory().isEmpty());
+    }
+}
+
+TEST(LedgerSummary, OnlyTheRecordsOfTheViewCount)
+{
+    const QList<Transaction> list = marchLedger();
+    const PeriodRange march = PeriodRange::monthRange(2025, 3);
+    // Groceries, transport and food expenses; the refunds and the USD row stay out of the view.
+    const LedgerSummary some = LedgerSummary::build("INR", march, TransactionView(&list, {8, 2, 0}));
+    EXPECT_EQ(totals(some), (Totals{0, 1600, 0, 0, 3, 0}));
+    EXPECT_EQ(some.byCategory(), amounts({{"food", 1000}, {"transport", 500}, {"groceries", 100}}));
+    // The March USD row with two rows outside March: only the first is counted, as excluded.
+    const LedgerSummary none = LedgerSummary::build("INR", march, TransactionView(&list, {9, 10, 12}));
+    EXPECT_EQ(totals(none), (Totals{0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(totals(LedgerSummary::build("INR", march, TransactionView())), Totals{});
 }
 
 TEST(LedgerSummary, ManyCategoryIdsKeepTheirTotals)
@@ -128,6 +238,9 @@
     ASSERT_EQ(s.byCategory().size(), 99); // c0 nets to zero
     EXPECT_EQ(s.byCategory().first(), (CategoryAmount{"c99", 99}));
     EXPECT_EQ(s.byCategory().last(), (CategoryAmount{"c1", 1}));
+    // Backwards, each refund comes before the expense it reduces.
+    const LedgerSummary back = LedgerSummary::build("INR", PeriodRange::monthRange(2025, 3), backwards(list));
+    EXPECT_EQ(back.byCategory(), s.byCategory());
 }
 
 TEST(LedgerSummary, HugeAmountsSaturateInsteadOfWrapping)
@@ -145,6 +258,10 @@
     EXPECT_EQ(s.invested(), -kMax);
     EXPECT_EQ(s.byCategory(), amounts({{"food", kMax}}));
     EXPECT_EQ(s.netCashFlow(), 0); // -spent - invested = -max + max, formed without overflow
+    // The limits are reached the same way when the refund comes first.
+    const LedgerSummary back = LedgerSummary::build("INR", PeriodRange::monthRange(2025, 3), backwards(list));
+    EXPECT_EQ(totals(back), (Totals{0, kMax, 0, -kMax, 3, 0}));
+    EXPECT_EQ(back.netCashFlow(), 0);
 }
 
 TEST(MonthlyTrend, SixMonthsInFebruaryStartInSeptember)
@@ -169,6 +286,13 @@
         {midnight(2024, 12, 1), 0, 0}, {midnight(2025, 1, 1), 0, 0},  {midnight(2025, 2, 1), 0, 300},
     };
     EXPECT_EQ(trend, expected);
+    EXPECT_EQ(monthlyTrend("INR", at(2025, 2, 10), backwards(list)), expected);
+    // In USD the months are the same, but only February's USD row counts.
+    QList<MonthTotal> dollars;
+    for (const MonthTotal &m : expected)
+        dollars.append(MonthTotal{m.month, 0, 0});
+    dollars.last().spent = 7;
+    EXPECT_EQ(monthlyTrend("USD", at(2025, 2, 10), TransactionView::of(list)), dollars);
 }
 
 TEST(MonthlyTrend, TwelveMonthsInJanuaryStartInFebruaryOfTheYearBefore)
@@ -182,6 +306,23 @@
     EXPECT_TRUE(monthlyTrend("INR", at(2025, 1, 31), TransactionView(), 0).isEmpty());
     EXPECT_TRUE(monthlyTrend("INR", at(2025, 1, 31), TransactionView(), -3).isEmpty());
     EXPECT_TRUE(monthlyTrend("INR", QDateTime(), TransactionView()).isEmpty());
+}
+
+TEST(MonthlyTrend, CountsTheViewInTheAskedCurrency)
+{
+    const QList<Transaction> list = marchLedger();
+    const QDateTime now = at(2025, 4, 20);
+    const QDateTime feb = midnight(2025, 2, 1);
+    const QDateTime mar = midnight(2025, 3, 1);
+    const QDateTime apr = midnight(2025, 4, 1);
+    // The rows just outside March fall into the months next to it.
+    const QList<MonthTotal> rupees = {{feb, 0, 777}, {mar, 10700, 900}, {apr, 0, 888}};
+    EXPECT_EQ(monthlyTrend("INR", now, TransactionView::of(list), 3), rupees);
+    const QList<MonthTotal> dollars = {{feb, 0, 0}, {mar, 0, 999}, {apr, 0, 999}};
+    EXPECT_EQ(monthlyTrend("USD", now, TransactionView::of(list), 3), dollars);
+    // April's first expense, the salary and the food refund alone: March's net spend is negative.
+    const QList<MonthTotal> some = {{feb, 0, 0}, {mar, 10000, -300}, {apr, 0, 888}};
+    EXPECT_EQ(monthlyTrend("INR", now, TransactionView(&list, {11, 5, 1}), 3), some);
 }
 
 TEST(MonthlyTrend, AgreesWithMonthSummariesAroundDaylightSaving)
@@ -243,6 +384,18 @@
     // The note uses the summary's other-currency count, here 1.
     EXPECT_EQ(kpis.excludedNote(),
               "1 transaction(s) in other currencies are excluded until conversion is available.");
+    // In USD the same month has one expense, and the nine INR rows are the excluded ones.
+    const LedgerSummary usd = LedgerSummary::build("USD", PeriodRange::monthRange(2025, 3), TransactionView::of(list));
+    const PeriodKpis dollars(usd, "USD", 1);
+    EXPECT_EQ(dollars.currency(), "USD");
+    ASSERT_EQ(dollars.tiles().size(), 4);
+    EXPECT_EQ(dollars.tiles()[0].amountMinor, 999);
+    EXPECT_EQ(dollars.tiles()[1].amountMinor, 0);
+    EXPECT_EQ(dollars.tiles()[2].amountMinor, 0);
+    EXPECT_EQ(dollars.tiles()[3].amountMinor, -999);
+    EXPECT_EQ(dollars.tiles()[3].tone, KpiTone::expense);
+    EXPECT_EQ(dollars.excludedNote(),
+              "9 transaction(s) in other currencies are excluded until conversion is available.");
 }
 
 TEST(PeriodKpis, SpentCaptionCountsOrAveragesPerDay)
@@ -255,6 +408,23 @@
     EXPECT_EQ(caption({}, 0), "0 transactions");
     // Over 2 days, 300000 paise is ₹1,500 a day, written in short form.
     EXPECT_EQ(caption({tx(300000, instant(at(2025, 3, 2)))}, 2), QStringLiteral("\u2248 \u20B91.5K a day"));
+}
+
+TEST(PeriodKpis, FiguresFollowTheRangeAndTheView)
+{
+    const QList<Transaction> list = marchLedger();
+    // 5 to 7 March: 1000 + 500 spent and 300 refunded; the USD row lies after these days.
+    const PeriodRange range = PeriodRange::days(QDate(2025, 3, 5), QDate(2025, 3, 7));
+    const PeriodKpis all(LedgerSummary::build("INR", range, TransactionView::of(list)), "INR", 3);
+    ASSERT_EQ(all.tiles().size(), 4);
+    EXPECT_EQ(all.tiles()[0].amountMinor, 1200);
+    EXPECT_EQ(all.tiles()[3].amountMinor, -1200);
+    EXPECT_EQ(all.dailyAverage(), 400);
+    EXPECT_TRUE(all.excludedNote().isEmpty());
+    // The same days through a view without the refund.
+    const PeriodKpis expenses(LedgerSummary::build("INR", range, TransactionView(&list, {0, 2})), "INR", 3);
+    EXPECT_EQ(expenses.tiles().first().amountMinor, 1500);
+    EXPECT_EQ(expenses.dailyAverage(), 500);
 }
 
 TEST(PeriodKpis, DailyAverageRoundsHalvesAwayFromZero)
